Times near the limits of their types go wrong in the clock code. When a clock's steady time is before its own epoch, a short `sleep_for` or `sleep_for_as_branch` can get a deadline that never comes. A hugely negative duration can do the same instead of ending at once. The system clock's wall time also overflows once the date is past what 64-bit nanoseconds can count, and then comes out negative. Make these calculations stop at the nearest representable time. Ordinary times and "forever" durations must give what they give today, and the limits should be checked automatically.

There are two places where this code turns a time into another representation and can leave the range of the type. One is `SystemClock::since_epoch`, which builds nanoseconds from a `timespec`. The other is `deadline_after`, which adds a duration to the clock's current time for `sleep_for` and `sleep_for_as_branch`. Both already guard against one kind of bad input, and both let another kind through.

In `deadline_after` the guard is `duration >= Clock::TimePoint::max() - now`. It is meant to catch a "forever" duration, and it does so as long as `now` is not negative. If `now` lies before the epoch, the subtraction itself exceeds the maximum. That is signed overflow, so the behaviour is undefined, and in practice the value wraps to a large negative number. Almost any duration is greater than that, so the guard fires when it should not.

Take a clock whose `now()` is one second before its epoch and a sleep of five seconds, with nanosecond ticks. The subtraction wraps to -9223372035854775809 ns, five seconds is greater than that, and the deadline becomes `TimePoint::max()`. The coroutine then sleeps for good where it should wake at four seconds. With the new calculation the deadline is exactly four seconds after the epoch.

The negative side has no guard at all. With `now` at ten seconds before the epoch and a duration of `Clock::Duration::min()`, the present comparison is false and `now + duration` wraps to roughly 9223372026 seconds after the epoch, about 292 years ahead. A negative duration means that the time has already passed, so the sleep ought to finish at once. The new code gives `TimePoint::min()` for this input, which every reading of the clock has reached.

On the usual platforms the system's steady clock counts up from boot, so real sleeps probably do not meet this today. But `Clock` is an interface, and its `TimePoint` is a steady clock time point, whose epoch the C++ standard leaves open. A manual clock in a test may start anywhere. A sleep that hangs because of its starting value would be hard to trace back to an addition.

The wall time has the same weakness at its far end. `since_epoch` maps a failed call and a negative `tv_sec` to zero, and its comment gives the reason: callers should see no negative time. However, signed 64-bit nanoseconds end 9223372036 seconds and 854775807 nanoseconds after 1970, in the year 2262. With `tv_sec` at 9223372037 and `tv_nsec` at 0, the sum overflows and typically wraps to -9223372036709551616 ns. That is precisely the negative time that the comment rules out. A machine with a badly set date is enough to get there, and callers derive token times and record timestamps from this value.

For the wall time I want to return `nanoseconds::max()` beyond that point. Zero would be the other candidate, but zero already stands for a failed call or a time before 1970, and a far future date is neither. The nearest representable value also keeps the order of readings intact: a later system time never gives a smaller result. The interface promises zero only for failure and for times before 1970, so this does not contradict it.

The comparison has to avoid the overflow that it looks for. For the wall time I subtract the nanosecond part from the maximum, which is safe because that part is small and not negative. I then truncate the result to whole seconds and compare seconds with seconds. With 9223372036 seconds and 854775807 nanoseconds the limit is 9223372036, so the sum is formed and equals the maximum exactly. One more nanosecond lowers the limit to 9223372035, and the result is clamped.

For the deadline I split on the sign of the duration. A duration that is not negative can be subtracted from `TimePoint::max()` safely, and a negative one can be subtracted from `TimePoint::min()` safely, even when it is `Duration::min()`, where the difference is zero. Comparing `now` with that bound settles the question before any addition happens. The present code returns the maximum when the sum would land exactly on it, and the plain addition now gives the same value, so "forever" limits behave as before.

I considered `__builtin_add_overflow` on the raw counts, or a wider integer type. Both work, but they bring compiler extensions into code that otherwise stays in `std::chrono` types, and they require unwrapping the counts. Clamping a negative `now` to zero would be shorter, but it would shift every deadline of such a clock. Ordering the comparison correctly costs two branches and keeps the types.

Both calculations become `constexpr` functions of plain values. `deadline_after` therefore takes the time reading instead of the clock, and the two sleep functions pass `clock.now()`. Each still reads the clock once and waits on the same clock that it read, which matters because time points of different clocks need not be comparable. The wall time function takes seconds and nanoseconds rather than a `timespec`, so the call to `clock_gettime` and its failure case stay in `since_epoch`.

That form also answers how to test this. A test cannot sensibly move the machine's date to 2262, and these helpers are internal to the file. `static_assert` reaches them directly, and constant evaluation rejects signed overflow, so an overflowing calculation on one of these inputs breaks the build instead of wrapping quietly. The checks pin an ordinary value for each function, the exact end of the nanosecond range, the first value past it, a time before 1970, and the deadline cases on both sides of the epoch.

Nothing changes for callers with ordinary values: 1700000123 seconds and 250000000 nanoseconds still give 1700000123250000000 ns, and five seconds from a reading of 100 seconds still gives 105. Code elsewhere that adds to `clock.now()` by itself, as the push notice delivery does with its window, is not covered by this. A fixed window on a normal reading is probably far from the limits anyway. A runtime test with a manual clock that starts before its epoch and runs a short `sleep_for` would be a useful addition later, provided that the manual clock allows such a start.

@@ -4,6 +4,8 @@
  * clock and is changed by use_clock. The free sleep functions find the clock through the calling
  * coroutine's executor, turn a duration into a deadline on that same clock and wait there. The
  * clock is not owned, so it has to outlive its use by the context.
+ * A wall time or a sleep's deadline that its type cannot hold becomes the nearest one it can, so
+ * neither wraps round to the other end of the range.
  */
 #include "base/src/base/async/clock.hpp"
 
@@ -22,15 +24,65 @@
 namespace zelto {
 namespace {
 
+// The time since 1970 given as whole seconds and the nanoseconds after them, 0 to 999999999.
+constexpr std::chrono::nanoseconds wall_time_of(std::chrono::seconds whole,
+                                                std::chrono::nanoseconds rest) {
+  // A time before 1970 reads as zero, so callers see no negative time.
+  if (whole < std::chrono::seconds::zero()) return {};
+  // Nanoseconds run out in the year 2262. The comparison is made in seconds, because turning
+  // `whole` into nanoseconds is the step that overflows.
+  constexpr auto last = std::chrono::nanoseconds::max();
+  if (whole > std::chrono::duration_cast<std::chrono::seconds>(last - rest)) return last;
+  return whole + rest;
+}
+
+// The time `duration` after `now`. A huge duration (a "forever" limit) saturates instead of
+// wrapping, and so does a hugely negative one.
+constexpr Clock::TimePoint deadline_after(Clock::TimePoint now, Clock::Duration duration) {
+  // Each bound moves away from its own end of the range, so it cannot overflow, whichever side of
+  // the clock's epoch `now` is on.
+  if (duration >= Clock::Duration::zero()) {
+    if (now > Clock::TimePoint::max() - duration) return Clock::TimePoint::max();
+  } else {
+    if (now < Clock::TimePoint::min() - duration) return Clock::TimePoint::min();
+  }
+  return now + duration;
+}
+
+// The limits are checked here, as a test cannot set the system's date. An overflow in a constant
+// expression does not compile, so these also show that none happens on the way.
+static_assert(wall_time_of(std::chrono::seconds(1700000123), std::chrono::nanoseconds(250000000)) ==
+              std::chrono::nanoseconds(1700000123250000000));
+static_assert(wall_time_of(std::chrono::seconds(-1), std::chrono::nanoseconds(5)) ==
+              std::chrono::nanoseconds::zero());
+// The last time that fits, then the first that does not.
+static_assert(wall_time_of(std::chrono::seconds(9223372036), std::chrono::nanoseconds(854775807)) ==
+              std::chrono::nanoseconds::max());
+static_assert(wall_time_of(std::chrono::seconds(9223372036), std::chrono::nanoseconds(854775808)) ==
+              std::chrono::nanoseconds::max());
+static_assert(wall_time_of(std::chrono::seconds(9223372037), std::chrono::nanoseconds(0)) ==
+              std::chrono::nanoseconds::max());
+
+static_assert(deadline_after(Clock::TimePoint(std::chrono::seconds(100)),
+                             std::chrono::seconds(5)) ==
+              Clock::TimePoint(std::chrono::seconds(105)));
+static_assert(deadline_after(Clock::TimePoint(std::chrono::seconds(100)), Clock::Duration::max()) ==
+              Clock::TimePoint::max());
+// A clock that reads a time before its epoch.
+static_assert(deadline_after(Clock::TimePoint(std::chrono::seconds(-1)), std::chrono::seconds(5)) ==
+              Clock::TimePoint(std::chrono::seconds(4)));
+static_assert(deadline_after(Clock::TimePoint(std::chrono::seconds(-10)), Clock::Duration::min()) ==
+              Clock::TimePoint::min());
+
 class SystemClock final : public Clock {
  public:
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
 
   std::chrono::nanoseconds since_epoch() const override {
     timespec ts{};
-    // A failed call or a time before 1970 reads as zero, so callers see no negative time.
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0) return {};
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    // A failed call reads as zero, like a time before 1970.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return {};
+    return wall_time_of(std::chrono::seconds(ts.tv_sec), std::chrono::nanoseconds(ts.tv_nsec));
   }
 
   Task<void> sleep_until(TimePoint deadline) override {
@@ -113,26 +165,16 @@
   co_await clock_of(co_await boost::asio::this_coro::executor).sleep_until(deadline);
 }
 
-namespace {
-
-Clock::TimePoint deadline_after(const Clock& clock, Clock::Duration duration) {
-  const Clock::TimePoint now = clock.now();
-  // A huge duration (a "forever" limit) saturates instead of wrapping.
-  return duration >= Clock::TimePoint::max() - now ? Clock::TimePoint::max() : now + duration;
-}
-
-}  // namespace
-
 Task<void> sleep_for(Clock::Duration duration) {
   Clock& clock = clock_of(co_await boost::asio::this_coro::executor);
-  co_await clock.sleep_until(deadline_after(clock, duration));
+  co_await clock.sleep_until(deadline_after(clock.now(), duration));
 }
 
 Task<BranchWait> sleep_for_as_branch(Clock::Duration duration) {
   // One clock both computes the deadline and sleeps until it; time points of two different clocks
   // need not be comparable.
   Clock& clock = clock_of(co_await boost::asio::this_coro::executor);
-  co_return co_await clock.sleep_until_as_branch(deadline_after(clock, duration));
+  co_return co_await clock.sleep_until_as_branch(deadline_after(clock.now(), duration));
 }
 
 }  // namespace zelto
